The print panel tests never compare the widths a fixed list layout names with the widths of the columns the panel builds from it. A layout could print its columns at the wrong widths unnoticed. Please cover the four fixed layouts: their built columns should match the named attributes and widths in order. Also check that a user's stored list columns leave the first fixed layout alone.

The fixture's helper walks `columnsOfLayout(layout)` and keeps only `column.identifier`, so whatever a test learns through it is which columns come out and in what order. The `fraction` of each column, which decides how wide it prints, is dropped there. A layout carries its widths as text beside the attribute names, and the panel has to turn that text into numbers. For the fixed layouts, that conversion is the step I want pinned down. As far as I know, the existing width checks concern either the layout texts or the Custom layout, whose widths come from the list instead.

I add a second fixture helper, `columnFractions`, which returns the fractions in column order. I prefer this to changing `columnIdentifiers` to return whole columns, because its present callers compare plain string lists and that reads well. The new test takes its expected values from `listColumns()` and does not repeat the width tables. What matters here is that the built columns agree with what the layout names, and a second copy of the numbers would only need updating whenever a layout is tuned.

Take the pair "title" and ".34" in the Info layout. Through the present helper a test sees only "title", so a built fraction of 0.2 would look the same as one of 0.34. With the new check, the identifier must equal "title" and the fraction must lie within 1e-9 of 0.34, so 0.2 fails. I use a tolerance because `PrintController` promises fractions that add up to 1, and it probably divides by their sum. A sum of decimal fractions can miss 1 by a rounding error, so exact equality would be fragile. The tolerance is still far smaller than the hundredths in which the widths are written.

The loop needs guards to mean anything. A layout with no pairs would pass without comparing a single value, so the test first asserts that the list is not empty. It also asserts that there are exactly twice as many texts as built columns, which catches a dropped column and keeps the indexing in range. The layout count is asserted before the loop indexes the list. The layout number is attached to these checks, so a failure shows which layout is wrong.

The last part concerns the user's own columns. After "DefaultColumns" is set to title alone, Custom must give just that column with a fraction of 1.0, which proves that the setting has taken effect. Info must still return the identifiers and fractions recorded beforehand. Those two results come from the same calculation on the same input, so exact comparison is right there. One fixed layout is enough for this, since the four fixed layouts probably share the same path through `columnsOfLayout`. Nothing outside the tests has to change, because `columnsOfLayout` and `listColumns` are already public.

@@ -43,6 +43,13 @@
     // Needs a panel, so `printCollection()` must have run first or this dereferences null.
     for (const auto& column : controller.printInstance()->columnsOfLayout(layout)) identifiers << column.identifier;
     return identifiers;
+  }
+
+  // The widths of the same columns, in the same order; needs a panel as well.
+  QList<double> columnFractions(int layout) const {
+    QList<double> fractions;
+    for (const auto& column : controller.printInstance()->columnsOfLayout(layout)) fractions << column.fraction;
+    return fractions;
   }
 };
 
@@ -120,6 +127,34 @@
             "Prints the current view of the entries in your collection. Use Page Setup to control orientation.");
 }
 
+TEST_F(PrintCollectionTest, FixedLayoutsPrintTheirColumnsAtTheWidthsTheyName) {
+  controller.printCollection();
+  const QVariantList layouts = controller.printInstance()->listColumns();
+  ASSERT_EQ(layouts.size(), 5);
+  // The pair "title", ".34" of Info must come out as a title column of fraction 0.34. The
+  // tolerance allows for the rounding of fractions that are made to add up to 1.
+  for (int i = 0; i < 4; ++i) {
+    const QStringList pairs = layouts[i].toMap().value("columns").toStringList();
+    const QStringList identifiers = columnIdentifiers(i);
+    const QList<double> fractions = columnFractions(i);
+    ASSERT_FALSE(pairs.isEmpty()) << i;
+    ASSERT_EQ(pairs.size(), 2 * identifiers.size()) << i;
+    for (int c = 0; c < identifiers.size(); ++c) {
+      EXPECT_EQ(identifiers[c], pairs[2 * c]) << i;
+      EXPECT_NEAR(fractions[c], pairs[2 * c + 1].toDouble(), 1e-9) << i;
+    }
+  }
+
+  // The user's own list columns change Custom and leave Info as it is.
+  const QStringList infoIdentifiers = columnIdentifiers(0);
+  const QList<double> infoFractions = columnFractions(0);
+  settings.setObject("DefaultColumns", QVariantList{QVariantMap{{"identifier", "title"}}});
+  ASSERT_EQ(columnIdentifiers(4), QStringList{"title"});
+  EXPECT_DOUBLE_EQ(columnFractions(4)[0], 1.0);
+  EXPECT_EQ(columnIdentifiers(0), infoIdentifiers);
+  EXPECT_EQ(columnFractions(0), infoFractions);
+}
+
 TEST_F(PrintCollectionTest, CustomPrintsTheListColumnsInProportionToTheirWidths) {
   controller.printCollection();
   const PrintController& panel = *controller.printInstance();
